In the test of how a /health answer is read, the refused answers are hard to review. Four of them repeat almost the same JSON object, so a reader must compare long strings to find the one member that is wrong, and each also spells out that nothing is expected. The comment above the test says that the refused rows lack "ok", which is untrue of the ping's answer. Make each of those four cases state just its own flaw, and correct the comment. The inputs that are checked and the results expected of them must stay as they are.

The test keeps answers that are read and answers that are refused in one table of Case rows, each with a name, a JSON text and a std::optional<TunnelHealth>. The optional is there because the refused rows need std::nullopt. Four of those rows are the same object with one thing wrong: the verdict is "sleepy", txBytes is missing, rxStalledSeconds is the text "0", or rxBytes is -1. Each row writes out the remaining members again, so the flaw is buried in the repetition. If somebody changes one copy by accident, the row can be refused for a reason other than the one in its name, and the test still passes.

The comment has a related problem. It says that the refused rows lack "ok" and handshakeAgeSeconds, which holds for those four, but the ping's answer starts with "ok":true. It is a different kind of case: an answer of another shape, not a health answer with one flaw. I want the structure to show that difference, so the four flawed answers share one base, and the ping's answer stays written out whole.

For the base I take the object that the four rows already have in common: verdict "healthy", and zero for rxStalledSeconds, rxBytes, txBytes and networkChanges. A small helper, shortAnswerWith, parses it and applies a JSON merge patch through merge_patch, which the JSON library already provides. A member in the patch replaces the one in the base, and a null removes it. That covers both kinds of flaw here, a wrong value and an absent member, without a separate erase step. The limit is that such a patch cannot put an explicit null into the answer, but none of the four cases needs one.

Two examples show that the inputs do not change. Today "a count missing" parses an object with verdict, rxStalledSeconds, rxBytes and networkChanges, and expects std::nullopt. With the helper, the patch {"txBytes":null} removes txBytes from the base, which leaves exactly those four members, and std::nullopt is still expected. Today "a negative byte count" carries rxBytes as -1 among otherwise sound members. The patch {"rxBytes":-1} gives the same object, and because Json is the ordered form and the key already exists, even the order of the members stays the same.

I could keep one table and change the json field to Json, so that refused rows call the helper in place. I decide against that, because a plain string literal converts silently to a JSON string value. A row that forgot to parse its text would then be refused for the wrong reason. Two tables avoid this: the first keeps its text and its Json::parse call, and its health field becomes a plain TunnelHealth, since every row left in it expects a record. The second needs only a name and a patch.

It is tempting to build the refusals on a complete answer with "ok" and handshakeAgeSeconds, so that the named flaw is the only possible cause. That would change what the test feeds to tunnelHealthFromJson, which goes beyond tidying, so the base keeps both members out and its comment says so. I also do not assert that the unpatched base is accepted. The header asks for a known verdict and every number the record needs, and the base probably meets that, but the parser would have to be checked first.

All five refusals have to survive with the same expectation. The four patched ones run in their own loop with SCOPED_TRACE, so a failure still names its case, and the ping's answer gets one check that carries its name in the failure message. The test keeps its name, so any filter that selects it continues to work. The remark that the "no tunnel" answer equals a default-constructed TunnelHealth is still true and stays in the comment above the test.

@@ -10,14 +10,21 @@
 
 using namespace Qt::StringLiterals;
 
-// The refused rows also lack "ok" and handshakeAgeSeconds, so each proves that its whole shape is
-// refused, not only its named flaw. The "no tunnel" answer equals a default-constructed
-// TunnelHealth.
+// The answer that the flawed ones are made from; it has no "ok" and no handshakeAgeSeconds. The
+// flaw is a JSON merge patch: a member in it replaces the one here, and a null removes it.
+Json shortAnswerWith(const char *flaw) {
+    Json answer = Json::parse(R"({"verdict":"healthy","rxStalledSeconds":0,"rxBytes":0,"txBytes":0,"networkChanges":0})");
+    answer.merge_patch(Json::parse(flaw));
+    return answer;
+}
+
+// The "no tunnel" answer equals a default-constructed TunnelHealth. A flawed answer states only
+// its flaw; the ping's answer has another shape altogether, so it is written out whole.
 TEST(TunnelHealthReplyTest, TheAnswerIsReadOrRefusedWhole) {
     struct Case {
         const char *name;
         const char *json;
-        std::optional<TunnelHealth> health;
+        TunnelHealth health;
     };
     const std::vector<Case> cases{
         {"healthy",
@@ -32,17 +39,29 @@
         {"no tunnel",
          R"({"ok":true,"verdict":"no_tunnel","handshakeAgeSeconds":null,"rxStalledSeconds":0,"rxBytes":0,"txBytes":0,"networkChanges":0})",
          TunnelHealth{}},
-        {"a verdict nobody knows", R"({"verdict":"sleepy","rxStalledSeconds":0,"rxBytes":0,"txBytes":0,"networkChanges":0})", std::nullopt},
-        {"a count missing", R"({"verdict":"healthy","rxStalledSeconds":0,"rxBytes":0,"networkChanges":0})", std::nullopt},
-        {"a count as text", R"({"verdict":"healthy","rxStalledSeconds":"0","rxBytes":0,"txBytes":0,"networkChanges":0})", std::nullopt},
-        {"a negative byte count", R"({"verdict":"healthy","rxStalledSeconds":0,"rxBytes":-1,"txBytes":0,"networkChanges":0})",
-         std::nullopt},
-        {"the ping's answer", R"({"ok":true,"service":"VantrelService","authRequired":true})", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tunnelHealthFromJson(Json::parse(c.json)), c.health);
     }
+
+    struct Refusal {
+        const char *name;
+        const char *flaw;
+    };
+    const std::vector<Refusal> refusals{
+        {"a verdict nobody knows", R"({"verdict":"sleepy"})"},
+        {"a count missing", R"({"txBytes":null})"},
+        {"a count as text", R"({"rxStalledSeconds":"0"})"},
+        {"a negative byte count", R"({"rxBytes":-1})"},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(tunnelHealthFromJson(shortAnswerWith(r.flaw)), std::nullopt);
+    }
+
+    const Json ping = Json::parse(R"({"ok":true,"service":"VantrelService","authRequired":true})");
+    EXPECT_EQ(tunnelHealthFromJson(ping), std::nullopt) << "the ping's answer";
 }
 
 // A missing handshake never counts. An age of 6 passes a wait of 5 but fails a wait of 4, allowing
